A history graph's filled area can come out a shade different when only a part of it is painted. Each outline is supposed to have an edge aslant behind its oldest column, so that a part and the whole are rasterised in the same way. An area whose outline is already down on the base line at its oldest column, as at a gap with `Gaps::breakDown`, gets a level edge there instead. Such areas should have a slanted edge out of sight too, even though their bounds then reach further behind the oldest column. Other areas and stroked lines should keep their present points.

The comment above `kSlant` states a rule: a shape of upright and level edges alone is rasterised in another way, with soft edges of a slightly different shade. A part of a graph may be such a shape where the whole is not, so each path is meant to carry a slanted edge that nobody sees. `strokePath` always keeps that rule, because it adds a separate short figure `kOutOfSight` points behind the oldest column. `fillPath` has no such figure and relies on its last descent, the `lineTo` that ends at `rect.x + count + kSlant` on `rect.y`.

That descent is only slanted if the outline is above or below `rect.y` when it starts. When the oldest column ends on the base line, the same `lineTo` runs along it and is level, and the next one back to `rect.x` is level as well. The header promises that with `breakDown` the area falls to its base line at a gap, so a graph whose oldest column is a gap is the natural way to get there. I infer that a gap's scaled value is normally 0. `heightOf` raises only columns in the `data` state, so a 0 in any other state stays 0.

Take a rect at the origin, 50 points high, with `breakDown` and three columns: two data columns of value 0.02 and an oldest gap of value 0. The data heights are 1 point and are raised to 2. The outline should run through (0,0), (0,2), (2,2), (2,0) and (3,0), leaving aside intermediate points on the same edges. Today it then goes to (4,0) and back to (0,0), so every edge is upright or level. With only the newest two columns, the outline stands at (2,2) and descends to (3,0), which is slanted. The same two visible columns are therefore rasterised in two different ways.

With the new lines, the three-column outline continues from (3,0) to (7,0), (8,1) and (8,0), and only then returns to (0,0). The edge from (7,0) to (8,1) is slanted, so the shape no longer consists of upright and level edges alone. The two-column outline still descends from (2,2) to (3,0), exactly as before. Both now satisfy the rule in the comment.

I could give every area the wedge regardless of where it ends, but that would move points in outlines that already have their slant, for no gain. I could also tilt the base line a little, but that edge lies under the visible columns and would change their pixels. Putting the wedge at the place `strokePath` already uses relies on nothing new: whoever paints must already keep that spot out of sight for lines. A small helper gives both functions the same starting corner, and the stroke's two points stay numerically the same.

The wedge has to come back down to `rect.y` before the outline returns to `rect.x`. Otherwise the closing edge would run diagonally across the visible columns. Going up the slant and then straight down also turns the same way as the rest of the area, and the stretch between the oldest column and the wedge is traversed out and back, so it encloses nothing.

The test for being on the base line reads `currentPoint()` and compares only `y` with `rect.y`. Comparing `x` as well would be fragile, since adding columns to a fractional `rect.x` in different orders may round differently. A height of 0 added to `rect.y` gives exactly `rect.y`, so plain equality is right here. An empty path returns before this point, so a count of 0 still produces no area. The check does not look at `gaps`, so a bridged area that ends on the base line gets the wedge too; that is harmless, because it is equally out of sight.

The one effect a caller can notice is that `bounds()` grows for these areas: in the three-column example its right end moves from 4 to 8. A test should pin down that a `breakDown` area of level columns ending in a gap contains a segment whose ends differ in both coordinates, and that this segment lies behind the oldest column. It should also check that an area ending in a data column, and a stroked line, keep their present points.

@@ -7,7 +7,9 @@
 
 // A shape of upright and level edges alone is rasterised in another way, whose soft edges come out
 // a shade different. A part of a graph may be one where the whole isn't, and the two must come out
-// alike: each path has an edge aslant where nobody sees it, behind its oldest column.
+// alike: each path has an edge aslant where nobody sees it, behind its oldest column. An area comes
+// down to its base line over one, kSlant wide. A line, and an area that is down already, have one
+// that rises from the base line, kOutOfSight behind the oldest column.
 constexpr double kSlant = 1, kOutOfSight = 4;
 
 /// Above the lower edge of the rectangle, in points.
@@ -16,6 +18,31 @@
     const auto height = static_cast<float>(columns.value(slot, index) * rect.height);
     const bool raised = height < kLeastHeight && columns.state(index) == ColumnState::data;
     return static_cast<double>(raised ? kLeastHeight : height);
+}
+
+/// Where the edge out of sight rises from the lower edge of the rectangle.
+Point behindOldest(const Rect& rect, std::size_t count) {
+    return {rect.x + static_cast<double>(count) + kOutOfSight, rect.y};
+}
+
+/// Whether the outline so far ends on the lower edge of the rectangle, as it does at a gap.
+bool endsOnBase(const Painting::Path& path, const Rect& rect) {
+    const auto end = path.currentPoint();
+    return end && end->y == rect.y;
+}
+
+/// From the oldest column to the base line behind it, with an edge aslant in any case.
+void descendBehind(Painting::Path& path, const Rect& rect, std::size_t count) {
+    if (!endsOnBase(path, rect)) {
+        path.lineTo({rect.x + static_cast<double>(count) + kSlant, rect.y});
+        return;
+    }
+    // The same edge would be level here. The wedge comes down again before the way back, which
+    // would cross the columns otherwise.
+    const Point foot = behindOldest(rect, count);
+    path.lineTo(foot);
+    path.lineTo({foot.x + kSlant, foot.y + kSlant});
+    path.lineTo({foot.x + kSlant, foot.y});
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     }
     if (path.isEmpty())
         return;
-    path.lineTo({rect.x + static_cast<double>(count) + kSlant, rect.y});
+    descendBehind(path, rect, count);
     path.lineTo({rect.x, rect.y});
     path.close();
 }
@@ -60,9 +87,9 @@
             path.lineTo({left + 1, top});
         drawing = has;
     }
-    const double behind = rect.x + static_cast<double>(count) + kOutOfSight;
-    path.moveTo({behind, rect.y});
-    path.lineTo({behind + kSlant, rect.y + kSlant});
+    const Point foot = behindOldest(rect, count);
+    path.moveTo(foot);
+    path.lineTo({foot.x + kSlant, foot.y + kSlant});
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
